The search tests never make the up button cross the place where the bytes of 表示 span two characters, so an upward search that matches raw bytes would pass unnoticed. Cover the up button there too, so that such a regression is caught.

In `kLine` the misleading bytes come first: the second byte of ヵ, the backslash and 示 together spell 表示, and the real word follows at positions 6 to 8. A downward search from the start has to pass that spot, so the down button is properly tested. The up button starts from the end of the text and reaches the real word first, so its expected selection of 6 to 8 holds whether it compares characters or raw bytes. The check on the up button therefore says nothing about character boundaries.

What is needed is a line with the opposite order: the real word first and the misleading bytes after it. I prefer a separate constant to reordering `kLine`, because the existing positions depend on that line and the replace test builds its text from it. Pressing the up button a second time on `kLine` is also possible, but no match is left there, and I would have to assume what the program does at the top of the text. With the new line the up button still has a definite word to find.

The new text is 表示 と ヵ\示 and a paragraph end. In Shift-JIS a plain `rfind` for the word gives byte 9, the second byte of ヵ, while the real word is at byte 0. The test asserts that value first, so the text cannot lose its misleading bytes unnoticed. In positions the word is 0 to 2 and the text ends at 9.

The first press down selects 0 to 2. The second has to pass the misleading bytes, report the end and leave the caret at 9. The press up then starts behind those bytes and must select 0 to 2 again. An up search on raw bytes would stop near position 5 and fail there, whereas on `kLine` it still gives 6 to 8. The sequence of presses is the same as in the existing dialog test, so it should need nothing new from the program.

@@ -31,6 +31,9 @@
 // ヵ is 0x83 0x95, so "ヵ\示" holds the bytes of 表示 (0x95 0x5C 0x8E 0xA6)
 // from its second byte on; the only 表示 of the line is the later one.
 const std::string kLine = platform::utf8ToSjis("ヵ\\示 と 表示、表の表\r\n");
+// The other way round, for the search upward: 表示 first, its bytes across
+// two characters after it.
+const std::string kWordFirst = platform::utf8ToSjis("表示 と ヵ\\示\r\n");
 
 class FindInTextPane : public test::FrameFixture {
 protected:
@@ -87,6 +90,22 @@
     EXPECT_EQ(Sel(), std::make_pair(6L, 8L));
 }
 
+TEST_F(FindInTextPane, TheUpButtonPassesTheBytesAcrossCharactersOnItsWayToTheWord) {
+    const std::string word = platform::utf8ToSjis("表示");
+    ASSERT_EQ(kWordFirst.rfind(word), 9U) << "a byte search from the end stops inside ヵ";
+    Show(kWordFirst);
+    ASSERT_TRUE(frame->router().route(res::kCmdSearch));
+    ASSERT_NE(Dialog(), nullptr);
+    Dialog()->m_findEdit->setText(platform::ui::toQString(word));
+    Press(33089);
+    EXPECT_EQ(Sel(), std::make_pair(0L, 2L));
+    Press(33089);
+    EXPECT_EQ(Message(), res::LoadStr(res::kStrSearchEndDown));
+    EXPECT_EQ(Sel(), std::make_pair(9L, 9L));
+    Press(33088);
+    EXPECT_EQ(Sel(), std::make_pair(0L, 2L));
+}
+
 TEST_F(FindInTextPane, ReplaceAllGivesTheReferenceBytesAndTheCountInTheStatusBar) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += kLine;
